The guided tour's completion check in the frame controller tests can pass without proving anything. The completion setting outlives a fixture, so a value stored by an earlier tour in the same process satisfies it even if skipping stores nothing. Going through the tour with Next until it ends is not checked at all, although most users probably finish it that way. Make the completion check depend on the tour that the test itself runs. Also cover a tour walked to its end, expecting the same restored layout and recorded completion as for a skipped one.

The skip test starts the tour, hides the Codex dock, clicks the skip button and then reads `onboarding/tourCompleted` from `QSettings`. It never clears that key beforehand. `QSettings` is shared by the whole process, so the value the test reads may have been stored by some other tour and not by the click it has just made.

Such a tour exists a little earlier: the welcome test finishes one by calling `tour->finish()` directly. The controller probably records completion whenever a tour reports that it is finished, so that row most likely leaves the key at true. A repeated run of the skip test in one process has the same effect on its second pass.

Suppose the controller stopped storing the key when a tour is skipped. Under the present lines, with `onboarding/tourCompleted` already true from an earlier tour, `value(..., false).toBool()` still gives true and the check passes. With the key removed just before the start, the same read falls back to its default of false and the check fails, as it should. With the controller working properly, the key goes from absent to true in both situations, so the test still passes.

The second gap is the other way out of the tour. `GuidedTour` declares that it emits `finished` exactly once, whether it is skipped, walked to the end or started without steps, and that the receiver restores the dock layout. The skip test covers the first of these, and the welcome test calls `finish()` itself without looking at the layout or the setting. A tour ended through `nextButton()` should have the same outcome as a skipped one: the Codex dock is visible again, completion is stored and `currentTour()` is null.

I put the common parts into the fixture instead of copying them into a second test. `startFreshTour` removes the key, starts the tour and returns it, so a test that uses it cannot forget the reset. `expectTourSettled` holds the three checks that the skip test makes today, unchanged in meaning, so both endings are held to the same outcome. Clearing the key in `SetUp` would also work, but it would touch persistent settings for tests that have nothing to do with the tour, and the reason for the reset would be far from the check that needs it.

The walk should not assume how many steps there are. The fixture's docks decide which steps can be shown, because the tour skips steps whose panel does not exist, and a fixed count would break whenever a step for one of those docks is introduced. So the loop clicks Next until `currentTour()` is null. If the tour had two steps, the first click would move on and the second would end it; with a single step, one click would be enough. A limit of 50 clicks stops a tour that never ends from hanging the test, and in that case the final null check reports the failure.

Deletion needs care inside that loop. `finish()` deletes the tour later, and these tests run no event loop, so `currentTour()` could go on returning a finished tour. Delivering the deferred deletion after each click solves this: while the tour is running there should be no deletion of it to deliver, and once it has finished the pointer becomes null before the next condition is evaluated. The loop asks the controller for the tour each time and keeps no raw pointer across the delivery. The welcome test and the skip test already send the same posted events by hand, so one small fixture function can serve all three places.

Hiding the Codex dock stays in both tests, since without it the layout check would hold even if nothing were restored. I do not check that the key is still absent while the tour is running. Whether the controller may store it earlier is not something that the tour's interface settles, and what matters here is the state after the tour has ended.

@@ -133,6 +133,30 @@
     bool has(const QString& event) const
     {
         return std::ranges::find(events_, event) != events_.end();
+    }
+
+    // Forgets a completion stored by an earlier tour of this process, which would otherwise
+    // satisfy expectTourSettled, then starts the tour. Null when none is running afterwards.
+    ks::desktop::GuidedTour* startFreshTour()
+    {
+        QSettings().remove(u"onboarding/tourCompleted"_s);
+        actions_->startGuidedTour();
+        return actions_->currentTour();
+    }
+
+    // A finished tour is deleted later, which would otherwise wait for an event loop that these
+    // tests do not run.
+    static void deliverDeferredDeletion()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What every ended tour leaves behind; the test has hidden the Codex dock meanwhile.
+    void expectTourSettled() const
+    {
+        EXPECT_FALSE(docks_->findDock(u"Codex"_s)->isHidden());
+        EXPECT_TRUE(QSettings().value(u"onboarding/tourCompleted"_s, false).toBool());
+        EXPECT_EQ(actions_->currentTour(), nullptr);
     }
 
     ks::core::Project& project() { return *ctx_.workspace().project(); }
@@ -227,7 +251,7 @@
         if (ks::desktop::GuidedTour* tour = actions_->currentTour()) {
             events_.push_back(u"tour"_s);
             tour->finish();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeferredDeletion();
         }
         if (row.expected.isEmpty()) {
             // The message is evaluated only when the check fails, so front() is not called on an
@@ -264,18 +288,29 @@
 {
     QDockWidget* codex = docks_->findDock(u"Codex"_s);
     ASSERT_FALSE(codex->isHidden());
-    actions_->startGuidedTour();
-    ks::desktop::GuidedTour* tour = actions_->currentTour();
+    ks::desktop::GuidedTour* tour = startFreshTour();
     ASSERT_NE(tour, nullptr);
     EXPECT_EQ(tour->titleLabel()->text(), u"Codex"_s);
     codex->hide(); // what a step may do to the layout
     tour->skipButton()->click();
-    // Delivers the tour's deferred deletion, which would otherwise wait for an event loop that
-    // this test does not run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(codex->isHidden());
-    EXPECT_TRUE(QSettings().value(u"onboarding/tourCompleted"_s, false).toBool());
-    EXPECT_EQ(actions_->currentTour(), nullptr);
+    deliverDeferredDeletion();
+    expectTourSettled();
+}
+
+// Next on the last step ends the tour with the same outcome as skipping it. The walk goes on
+// until the tour is gone, whatever its number of steps; the limit only keeps a tour that never
+// ends from hanging the test.
+TEST_F(FrameControllerTest, TourWalkedToItsEndRestoresTheLayoutAndRecordsCompletion)
+{
+    QDockWidget* codex = docks_->findDock(u"Codex"_s);
+    ASSERT_FALSE(codex->isHidden());
+    ASSERT_NE(startFreshTour(), nullptr);
+    codex->hide();
+    for (int clicks = 0; clicks < 50 && actions_->currentTour(); ++clicks) {
+        actions_->currentTour()->nextButton()->click();
+        deliverDeferredDeletion();
+    }
+    expectTourSettled();
 }
 
 // The folder name is derived from the typed name: " My Novel! " loses its outer spaces and the
